The sample sounds test does far more generating than it needs. For each file it checks, it asks for the complete set of sample sounds again just to compare one entry, and it fetches the list of voice lines afresh for each expected voice length. The work therefore grows with the square of the number of files, and the test gets slower with every voice line that is added. Make the cost grow in step with the number of files. Names, lengths and the "same bytes every time" comparison must still be checked for each file.

The expensive expression is in the checking loop: `SampleSounds::AllFiles()[i].m_Bytes`. `AllFiles()` returns a vector by value, holding the name and the whole wave of each sample sound, so one comparison pays for the complete set, uses a single element and discards the rest. The list called `files` has already been made once before the loop. With n files, the test therefore asks for the set n + 1 times and receives n waves on each call.

The code that prepares the expected cases has the same shape on a smaller scale. `SampleSounds::VoiceLines()` is called once for the range loop that fills `vVoiceFiles`, and then again in each step of the second loop to read one `m_fSeconds`. These lists are small, since an entry is only a name pointer and a float, so the gain here is minor. It is still the same mistake, and it also grows with the square of the number of voice lines.

As an example, take ten files: the two weapon sounds and eight voice lines. Under the present lines `AllFiles()` runs 11 times, once for `files` and ten times in the loop, which hands back 110 waves to check ten. `VoiceLines()` runs 8 times, once for the names and seven times for the lengths at indices 1 to 7. Under the new lines `AllFiles()` runs twice, for 20 waves, and `VoiceLines()` runs once. The expected values do not move: a voice line of 1.25 seconds gives 1250.5 before the cast and 1250 milliseconds after it, in both versions. Each wave is 8-bit mono at 8000 Hz, so a 1.5 second sound carries 12000 sample bytes, and that is the kind of data the extra calls keep producing.

For the comparison I make one second set, `filesAgain`, before the loop and compare entry by entry. I cannot drop to a single call, because comparing `files` with itself would prove nothing; the check needs two results from two separate calls. What changes is that every file is now compared with the same second result instead of a later one each time. A generator that carries state from one call to the next should probably already differ on its second call, so two sets are enough for what the message "the same bytes every time" claims. The price is that two complete sets stay in memory until the test ends, which is acceptable for waves this short.

For the cases, I keep one `voiceLines` vector and let `SCase` own its name as a `std::string`. The present struct holds a `const char*`, which is the only reason `vVoiceFiles` exists and must be completely filled before any `c_str()` is taken. With an owned name, each case can be built in a single pass, and growing `cases` cannot leave a pointer dangling. Keeping the pointer and only sharing the voice list would also remove the repeated calls, but it would keep the second vector and the ordering rule for no benefit. I also reserve `files.size()` entries up front, so the cases are not moved repeatedly as the list grows.

Indexing needs some care. The loop will read `filesAgain[i]`, so a shorter second set would be read out of bounds. I therefore assert that both sets have the same size before the loop starts, and it has to be an `ASSERT_EQ` because continuing would not be safe. The voice loop still starts at index 1, because the first voice line is written out by hand in `cases` with its 2000 milliseconds. An empty voice list still means that the loop body does not run.

No separate test is needed, because this one already pins the behaviour that matters: the name of each file against its case, its bytes against an independent second result, and the number of cases against the number of files. `SCOPED_TRACE` and the name comparison both accept a `std::string`, so a failure still identifies the file. I would not add a timing check, since it would depend on the machine, and the number of calls is plain from the code.

@@ -25,7 +25,7 @@
     ASSERT_EQ(pEventSystem->getSystemObject(&pSystem), FMOD_OK);
     struct SCase
     {
-        const char* m_szName;
+        std::string m_sName; // owned, so that a case can be made from a name put together on the spot
         unsigned int m_uMilliseconds;
     };
     const std::vector<SampleSounds::SFile> files = SampleSounds::AllFiles();
@@ -33,21 +33,27 @@
     // sounds first and then the voice lines.
     std::vector<SCase> cases = {{"Sound/weapon_sound_41.wav", 600}, {"Sound/weapon_sound_44.wav", 1500},
                                 {"Sound/VO_CONTROL_01.wav", 2000}};
-    // Owns the names that the cases point into. It is filled completely before c_str() is taken,
-    // since growing the vector could move the strings and leave those pointers dangling.
-    std::vector<std::string> vVoiceFiles;
-    for (const SampleSounds::SVoiceLine& line : SampleSounds::VoiceLines())
-        vVoiceFiles.push_back(std::string("Sound/") + line.m_szName + ".wav");
-    for (size_t i = 1; i < vVoiceFiles.size(); ++i)
-        cases.push_back({vVoiceFiles[i].c_str(),
-                         static_cast<unsigned int>(SampleSounds::VoiceLines()[i].m_fSeconds * 1000.0f + 0.5f)});
+    // VoiceLines() returns a new list at each call, so one list serves all the cases. Its first line
+    // is the one written out above.
+    const std::vector<SampleSounds::SVoiceLine> voiceLines = SampleSounds::VoiceLines();
+    cases.reserve(files.size());
+    for (size_t i = 1; i < voiceLines.size(); ++i)
+    {
+        const SampleSounds::SVoiceLine& line = voiceLines[i];
+        cases.push_back({std::string("Sound/") + line.m_szName + ".wav",
+                         static_cast<unsigned int>(line.m_fSeconds * 1000.0f + 0.5f)});
+    }
+    // The second set that the first is compared with. It is made once, before the loop: each call
+    // returns the bytes of every file, so a call per file would cost the square of their number.
+    const std::vector<SampleSounds::SFile> filesAgain = SampleSounds::AllFiles();
+    ASSERT_EQ(filesAgain.size(), files.size());
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(files.size(), cases.size());
     for (size_t i = 0; i < files.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].m_szName);
-        EXPECT_EQ(files[i].m_sName, cases[i].m_szName);
-        EXPECT_EQ(files[i].m_Bytes, SampleSounds::AllFiles()[i].m_Bytes) << "the same bytes every time";
+        SCOPED_TRACE(cases[i].m_sName);
+        EXPECT_EQ(files[i].m_sName, cases[i].m_sName);
+        EXPECT_EQ(files[i].m_Bytes, filesAgain[i].m_Bytes) << "the same bytes every time";
         const std::string sPath = (folder.Path() / files[i].m_sName).string();
         // The names begin with "Sound/" and the test does not create that folder, so this call has
         // to.
